When a save is interrupted after the old index has been moved aside but before the new base is in place, the old base stands without its index. The next save that involves the index then deletes the index that was moved aside. If that save fails too, for example on a full disk, the index is lost although the base never changed.

The next save that involves the index should put it back when the base was not replaced and no newer index exists. An old index must never end up beside a base it does not describe, even after a power cut.

A save replaces two files, and it cannot do that in one step. `ReplaceBaseFiles` renames the old index to its aside name first and then renames the base scratch over `target`. If the process dies between those two renames, the old base is intact, but its index now exists only under a name ending in `kAsideSuffix`. A later save has to decide what that file is worth.

Today `removeLeftovers` always gives the same answer. For each aside it calls `holderOf` on the base scratch with the same token, and it unlinks the aside unless the result is `Holder::Someone`. `Holder::Nobody` and `Holder::Missing` are treated alike, although they mean different things. With `Nobody`, the scratch file is still there, so the rename that would have consumed it never happened. With `Missing`, the base was probably replaced, or at least nothing proves that it was not.

This matters because the cleanup runs before the new save has written anything. Take a base `a.dat`, an index `a.idx` and the token `k3x9m2qa`. An interrupted save leaves `a.dat`, `a.dat.k3x9m2qa.ktmp` and `a.idx.k3x9m2qa.kold`. The next save gets `Nobody` for the scratch and unlinks the `.kold` file. If it then fails with `ENOSPC` while writing, `a.dat` is still the old base and its index is gone.

The evidence needed is therefore already on the disk, and no journal or marker file is required. I let the base scratch decide. If it exists and nobody holds it, the aside goes back to the index name. If it is missing, the aside is deleted as now. If somebody holds it, or it cannot be examined, the aside is left alone as now. In the example, `a.idx` is back before the new save writes its first byte, so the `ENOSPC` failure leaves both old files in place.

An index may already stand at the index name, for instance because the program has rebuilt it since the interruption. That one is newer, so it wins and the aside is deleted. `existsNoFollow` answers this question, and `ReplaceBaseFiles` already uses it to compute `hadIndex`. If the rename back fails, I delete the aside, which is today's result. Keeping it would mean keeping its scratch as well, and that pair could mislead a later save after the base has changed.

The order of the cleanup now carries meaning. The asides must be settled before the scratch files are removed, because removing a scratch destroys the proof that its base was not replaced. The present loops already run in that order, but only a comment will stop somebody from swapping them later, so I state the reason there.

`holderOf` and the scratch loop both open the file with the same flags, check `S_ISREG` and try a non-blocking `flock`. `holderOf` also drops its lock before the caller acts on the answer. I replace both with a small class that keeps the descriptor, and with it the lock, while the object lives. The index is then put back while the scratch that justifies it is still locked. Removing a scratch also stays an unlink under our own lock, as it is today.

The lock belongs to the open descriptor, so a second `open` of the same file conflicts even within one process. Each object must therefore be gone before the next one examines the same scratch. Settling an aside in its own function takes care of this, because the lock ends when the function returns, before the scratch loop begins. The same property protects the running save, since its own scratch files are reported as held by someone.

There is a harder case with two saves. Save B does its cleanup and is busy writing when save A moves the index aside and dies. B then takes the folder lock for its renames and finds no index. If its action is `IndexAction::Remove`, it replaces the base and leaves no index. A's scratch and aside are still there, so a third save would wrongly conclude that A's index belongs to the current base.

That would be worse than losing the index, so B has to settle A's leftovers before it changes the base. I call `removeLeftovers` a second time, directly after the folder lock is taken for the renames. B then puts A's index back and immediately moves it aside under its own token, all under one lock. The cost is one more directory scan per save. The first call is still needed, because it restores the index before B's writes can fail.

A power cut raises the same question on the disk itself. Nothing flushes the folder between moving the index aside and renaming the base, so the base rename could survive a crash while the index rename does not. The old index would then stand beside the new base. I call `folder.sync()` before the base rename, also when there was no index, because the removal of old scratch files has to be on the disk before the base changes. Like the existing function, this is best effort: `sync` does not report an `fsync` error.

That flush has a consequence for the rollback. If the base rename fails, the index is renamed back, but the disk may still record it as aside. I flush once more after the rollback, so that the restored name is not left only in memory. The save still returns the error of the failed base rename.

Callers pass the same arguments and get the same kinds of outcome. The program saves a base with `IndexAction::Write` or `IndexAction::Remove`, and it makes at least one plain replacement with `IndexAction::Keep`. A `Keep` save passes no index name, so it only removes the scratch files. A later save then finds the scratch missing and drops the aside, which errs on the safe side. Putting the index back does not go through `renameFile`, so a fault hook sees no additional `BaseFileStep::Rename`; the present rollback bypasses the hook in the same way.

A test should plant an old base, an unheld base scratch and an aside with one token, then make the next save fail at `BaseFileStep::Write`. It should find the old index back under its name and neither leftover remaining. The same set-up without the scratch must end with no index, and with an index already present that index must keep its bytes. A fourth case can plant the leftovers from inside the hook during a `Remove` save, and then check that a later failing save does not bring the index back.

@@ -183,6 +183,7 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Puts the renames and removals made so far on the disk, ahead of those that follow.
     void sync() const
     {
         if (m_fd >= 0)
@@ -195,19 +196,45 @@
 
 enum class Holder { Nobody, Someone, Missing };
 
-// Whether a save still holds the scratch file at path (its writer keeps it locked).
-Holder holderOf(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Holder::Missing : Holder::Someone; // a link or a stranger: not ours to touch
-    struct stat st { };
-    Holder holder = Holder::Someone;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        holder = Holder::Nobody;
-    ::close(fd);
-    return holder;
-}
+// A scratch file found in the folder, and whether a save still holds it (its writer keeps
+// it locked). One that nobody holds stays locked by us while this object lives.
+class FoundScratch {
+public:
+    explicit FoundScratch(const QByteArray& path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            if (errno == ENOENT)
+                m_holder = Holder::Missing;
+            return; // otherwise a link or a stranger: not ours to touch
+        }
+        struct stat st { };
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_holder = Holder::Nobody;
+    }
+    ~FoundScratch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FoundScratch(const FoundScratch&) = delete;
+    FoundScratch& operator=(const FoundScratch&) = delete;
+
+    Holder holder() const { return m_holder; }
+
+    // Removed while locked by us, so a save that starts now cannot be using it.
+    void removeIfAbandoned() const
+    {
+        if (m_holder == Holder::Nobody)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    Holder m_holder = Holder::Someone;
+};
 
 // The token of name when it is prefix + "." + token + suffix; empty otherwise.
 std::string_view tokenOf(std::string_view name, std::string_view prefix, std::string_view suffix)
@@ -219,8 +246,22 @@
     return isToken(token) ? token : std::string_view();
 }
 
-// Removes what interrupted saves of target left: scratch files nobody holds, and old
-// indexes moved aside by a save whose base scratch is gone or abandoned.
+// Settles an old index that a save moved aside, by the base scratch of that save. While the
+// scratch is there, the base was not replaced: once abandoned, the index goes back to its
+// name, unless a newer one stands there. Without the scratch the index may describe a base
+// that is no more, and is removed.
+void settleAside(const QByteArray& aside, const QByteArray& baseScratch, const QString& indexName)
+{
+    const FoundScratch scratch(baseScratch);
+    if (scratch.holder() == Holder::Someone)
+        return;
+    const bool putBack = scratch.holder() == Holder::Nobody && !existsNoFollow(indexName);
+    if (!putBack || ::rename(aside.constData(), encoded(indexName).constData()) != 0)
+        ::unlink(aside.constData());
+}
+
+// Clears what interrupted saves of target left: old indexes moved aside are put back or
+// removed (see settleAside), scratch files nobody holds are removed.
 void removeLeftovers(const QString& target, const QString* indexName)
 {
     const QFileInfo info(target);
@@ -245,22 +286,11 @@
         }
     }
     ::closedir(dir);
-    for (const auto& [name, token] : asides) {
-        // Needed only until its save has renamed the base, while that save holds its scratch.
-        if (holderOf(folder + baseName + '.' + token + kScratchSuffix) != Holder::Someone)
-            ::unlink((folder + name).constData());
-    }
-    for (const QByteArray& name : scratches) {
-        const QByteArray path = folder + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st { };
-        // Removed while locked by us, so a save that starts now cannot be using it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        ::close(fd);
-    }
+    // The asides first: the scratch files tell which of them still belong to the base.
+    for (const auto& [name, token] : asides)
+        settleAside(folder + name, folder + baseName + '.' + token + kScratchSuffix, *indexName);
+    for (const QByteArray& name : scratches)
+        FoundScratch(folder + name).removeIfAbandoned();
 }
 
 } // namespace
@@ -285,7 +315,8 @@
     int error = EEXIST;
     {
         // Leftovers are told from live scratch files by their lock, which a new scratch file
-        // takes only just after it is created: both happen under the folder's lock.
+        // takes only just after it is created: both happen under the folder's lock. An old
+        // index is put back here, before anything of this save can fail.
         const FolderLock folder(target);
         removeLeftovers(target, withIndex ? &indexName : nullptr);
         // A name taken already (by chance, or planted) is never opened: another token is tried.
@@ -306,14 +337,22 @@
             return back;
 
     const FolderLock folder(target);
+    // Another save may have been interrupted while this one was writing. What it left must be
+    // settled while the base is still the one it knew: later its index would be put back
+    // beside our base. Our own scratch files are locked, and stay.
+    removeLeftovers(target, withIndex ? &indexName : nullptr);
     // The old index goes aside first, so that it never describes the new base.
     const QString aside = indexName + QLatin1Char('.') + token + QLatin1String(kAsideSuffix);
     const bool hadIndex = withIndex && existsNoFollow(indexName);
     if (hadIndex && (error = renameFile(indexName, aside)))
         return failed(error);
+    // In this order on the disk too, should the power fail between the renames.
+    folder.sync();
     if ((error = renameFile(base->path(), target))) {
-        if (hadIndex)
+        if (hadIndex) {
             ::rename(encoded(aside).constData(), encoded(indexName).constData());
+            folder.sync(); // the disk has the index aside since the flush above
+        }
         return failed(error);
     }
     base->placed();
